`router conform --start` treats a Steam launch as started even when the app isn't installed on this PC. Steam takes the address and offers an install instead, so the run goes on without a game. When Steam's folder is found, the start step should refuse an app that is missing or only partly installed, with an error saying which. Without a Steam folder, starting should work as before.

For a launch recipe that names a Steam app, `start_router_game` gets a `LaunchUrl` and hands its address to `shell_start`. The only failures it can notice there are the starter thread not starting and the shell refusing the address. Whether the app is installed is a question for the Steam client, and the client answers it in its own window. The shell is content as soon as something accepts the `steam://` address, and no outcome within `SHELL_WAIT` counts as success too. An app that isn't there therefore still yields an empty `StartedGame`, and the run probably waits for a guest that can't appear.

The information needed is already within reach. `steam_games_of` reads the app manifests of every library, and each `SteamGame` carries `app_id` and `fully_installed`. I put the check in a small helper, `steam_app_problem`, which returns the error text or nothing, and call it in the URL branch just before `shell_start`. I don't put it in `resolve_launch_target`, because that function only turns a recipe and placeholder folders into a target, and its tests should not depend on which games a PC has. Waiting longer than 500 ms for the shell would not help either, since the shell's answer says nothing about the installation.

Take app 480 on a PC whose Steam folder has no manifest for it. Today `steam://rungameid/480` goes to the shell, and if the shell accepts it the result is a successful `StartedGame{}`. With the check, the result is the error "Steam app 480 isn't installed" and the shell is never called. If a manifest exists with StateFlags 1026, bit value 4 is not set, so `fully_installed` is false and the error is "Steam app 480 isn't fully installed". With StateFlags 6 that bit is set: the app is playable with an update pending, and the address is opened as it is now.

Some cases need care. When `steam_folder` finds nothing, there is no list to judge by, so the helper reports no problem and the shell's answer decides, as today. The same app can have manifests in two libraries, so one complete copy is enough and a partial copy seen first must not end the search. A manifest that can't be read counts as absent in `steam_games`, so such an app is refused as not installed. I accept that, because game detection works from the same list. The recipe's program branch is untouched, since the check sits only where an address is opened.

A test should point the Steam lookup at a temporary folder with a `steamapps` folder inside and pin down both error texts: one with no manifest for the app, one with a manifest lacking the installed bit. Both return before the shell is involved, so they are safe to run anywhere. The accepting case would really open an address, so it is better left out of an automated test. The header's description of the start step lists its errors and deserves a mention of these two later.

@@ -26,6 +26,23 @@
 
 // How long the shell's starter thread may take to hand over a store address.
 constexpr std::chrono::milliseconds SHELL_WAIT{500};
+
+// Why this PC's Steam can't start the app: it offers to install one that isn't
+// there, or goes on downloading one that isn't complete, and no game comes up.
+// None when the app is fully installed in any library, and none when Steam's
+// folder isn't found (the shell's answer for the address then decides).
+std::optional<std::string> steam_app_problem(std::uint32_t app_id) {
+  const std::optional<std::string> steam_folder = korvex_platform::steam_folder();
+  if (!steam_folder) return std::nullopt;
+  bool listed = false;
+  for (const korvex_core::games::SteamGame& game : steam_games_of(steam_folder)) {
+    if (game.app_id != app_id) continue;
+    if (game.fully_installed) return std::nullopt;
+    listed = true;  // another library may still hold a complete copy
+  }
+  if (listed) return fmt::format("Steam app {} isn't fully installed", app_id);
+  return fmt::format("Steam app {} isn't installed", app_id);
+}
 
 std::string start_failed_text(std::string_view exe, std::string_view error) {
   return fmt::format("starting {}: {}", exe, error);
@@ -64,6 +81,12 @@
   if (!target) return failure(std::move(target).error());
 
   if (auto* url = std::get_if<korvex_host::sessions::LaunchUrl>(&*target)) {
+    // The shell takes the address of any app, installed or not, so that is
+    // looked up before it is opened.
+    if (launch->steam_app) {
+      auto problem = steam_app_problem(*launch->steam_app);
+      if (problem) return failure(std::move(*problem));
+    }
     auto opened = korvex_platform::process::shell_start(url->url, {}, SHELL_WAIT);
     if (!opened) return failure(std::move(opened).error());
     return korvex::Ok{StartedGame{}};
